A DWORD value written as raw bytes, such as "Count"=hex(4):78,56,34,12, is refused as an unsupported value, although the same number written as dword:12345678 is read. Accept the four-byte hex(4) form as an integer value, so that valid registry files need no rewriting by hand. The unsupported-value message should mention this form.

ParseData tells the forms of a value apart by how the text after the '=' begins, and the only numeric form it knows is the dword: prefix. Data that starts with hex(4): therefore falls through to the last branch and gives the "unsupported value" error. Registry text also allows data to be given as a type number and a list of bytes, and type 4 is REG_DWORD. So the refused line carries a number that the parser can already represent as rdInteger with a 32-bit Integer.

I want to accept only type 4 and not hex data in general. The other types would need decoding of their own, and binary data would probably need a wider TRegValue as well. REG_DWORD bytes come lowest first, so putting the four pairs in reverse order gives exactly the digits that ParseDword takes. Passing them to it keeps the digit check and the conversion to a signed number in one place.

Today hex(4):78,56,34,12 ends in the unsupported-value error. After the change it becomes the digits 12345678, and Integer is 305419896, the same as for dword:12345678. In the same way, hex(4):ff,ff,ff,ff gives -1. The caller gets an ordinary SetValue operation, and nothing in it records which spelling the file used.

The list must be exactly 11 characters long with commas at positions 2, 5 and 8. Three bytes, five bytes or a trailing comma are therefore refused with a message that describes the expected form. A pair such as zz passes the shape check but fails in ParseDword, which reports a bad dword. The unsupported-value message lists the known forms, so it has to name hex(4) too, and any test that compares its full text needs a look. Tests should pin down the byte order with four different bytes, the -1 case, a list of the wrong length and a pair that is not hexadecimal.

@@ -72,6 +72,18 @@
     return static_cast<std::int32_t>(std::stoul(std::string(digits), nullptr, 16));
 }
 
+// bytes is the data of a REG_DWORD as a list, lowest byte first: 78,56,34,12 is the number that
+// dword:12345678 gives.
+std::int32_t ParseDwordBytes(std::string_view bytes) {
+    if (bytes.size() != 11 || bytes[2] != ',' || bytes[5] != ',' || bytes[8] != ',')
+        throw ParseError{"bad hex(4): 4 bytes of 2 hexadecimal digits expected, separated by commas"};
+    std::string digits;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 3)
+        digits = std::string(bytes.substr(pos, 2)) + digits;
+    // ParseDword refuses whatever is not a hexadecimal digit.
+    return ParseDword(digits);
+}
+
 RegOperation ParseKeyLine(std::string_view line) {
     // The caller has seen '[' at the front, so a line that passes this test has at least two
     // characters and size() - 2 cannot wrap.
@@ -92,6 +104,7 @@
 // forms and is refused.
 void ParseData(std::string_view data, RegOperation& operation) {
     constexpr std::string_view dword = "dword:";
+    constexpr std::string_view dwordBytes = "hex(4):";
     operation.kind = RegOperation::Kind::SetValue;
     if (data == "-") {
         operation.kind = RegOperation::Kind::DeleteValue;
@@ -102,8 +115,11 @@
     } else if (data.starts_with(dword)) {
         operation.value.Type = rdInteger;
         operation.value.Integer = ParseDword(data.substr(dword.size()));
+    } else if (data.starts_with(dwordBytes)) {
+        operation.value.Type = rdInteger;
+        operation.value.Integer = ParseDwordBytes(data.substr(dwordBytes.size()));
     } else {
-        throw ParseError{"unsupported value: only \"strings\", dword:hex and - are known"};
+        throw ParseError{"unsupported value: only \"strings\", dword:hex, hex(4):bytes and - are known"};
     }
 }
 
